The focus navigation tests build nearly all their controls with the size in the `rect` field, while interface controls carry it on a `RectTransform`. Only one small vertical layout checks the latter, so wrap-around, sideways ranking, filters and engine navigation could break for such controls unnoticed. We want every existing navigation case to hold for controls sized either way and for layouts that mix the two, with the same expected neighbours. Also add cases, one vertical and one horizontal, where a control's real width or height decides which neighbour is in line. Existing expectations must stay.

The fixture's `Make` places a control with `SetLocalPosition` and writes its size into `s->rect`. It never adds a `RectTransform`. The last test, `ControlsSizedByTheirRectTransformFindTheirNeighbours`, is the exception: it has its own `make` lambda that sets a size delta and an anchored position, and its comment says that interface controls really carry their size this way.

So the common arrangement gets the least coverage. That lambda takes only a name and a `y`, so its two controls sit one above the other at the same `x`. Rows, sideways candidates, ties, a limiting root, ignore lists and explicit navigation are exercised only with the field. A search that mishandled a `RectTransform` along the x axis would pass everything here.

`Selectable` documents two sources for its rectangle: the object's `RectTransform`, or the `rect` field when there is none. Which neighbour is chosen should depend on the rectangle and not on where it is stored. The existing expectations can therefore serve unchanged for both sources, and I need no second set of expected results.

The direct approach is to make the fixture parameterised and let `Make` choose the storage. Each test body keeps its calls and its expectations, and its header becomes `TEST_P`. The alternative that the code suggests is to copy the lambda into more tests, but that would duplicate each layout, and the copies could drift apart. A loop inside each test would also need a reset between rounds, and `TearDown` already does that between parameter instances.

I want three parameter values rather than two. `RectField` keeps the present arrangement, and `RectTransform` gives every control the component. `Alternating` gives it to every second control, starting with the second one made. The mixed case matters because a search reads two rectangles, the origin's and the candidate's, and a mistake that treats both as the origin's kind would not show when all controls are alike.

Take `Make("b1", 0, -50)` with the default size of 100 by 40. At present the transform goes to (0, -50, 0), the field becomes {-50, -20, 100, 40}, and the object has no `RectTransform`. With the `RectTransform` parameter, the size delta is {100, 40}, the anchored position is {0, -50}, and the `rect` field stays empty. Both describe the same rectangle, because the default pivot is the middle. `ColumnWithWrapAround` should still go from `column[0]` to `column[1]`.

The order of calls in the new branch follows the existing lambda: add the `RectTransform`, set its size, set its anchored position, then add the `Selectable`. That sequence already works in the last test, so I keep it. The field branch keeps its three statements as they are, which makes the `RectField` instance the same setup as today.

The controls under `panel` need some thought, because `panel` is a plain `GameObject` without a `RectTransform`. `parentRect()` is documented to give none for a root of the interface, and a parent without the component probably counts the same way. The anchored position should then act as an offset from the panel's origin, which is where the local position puts the control today. The layouts use centred rectangles and whole-number coordinates, so rounding should not upset the tie between `left` and `right`.

The last test then no longer needs its lambda. With `Make("top", 0, 0, 300, 40)` and `Make("bottom", 0, -70, 300, 40)`, the `RectTransform` instance sets up the same two controls as before and runs the same four expectations. The test's current name would be untrue for the field instance, so I rename it after what it now shows, wide controls finding their neighbours. The explanation about where the size is kept moves to the fixture, where it applies to all the tests.

Repeating the layouts does not prove that the size is read correctly, because most of them would give the same answer for somewhat wrong sizes. I therefore want a case where the size decides the result. In the vertical one, the origin is 300 by 40 at (0, 0), so it spans x from -150 to 150. `below` is equally wide at (120, -300) and spans -30 to 270, so the two overlap. `side` is 100 wide at (260, -60) and starts at 210, which is 60 beyond the origin's right edge.

With the true widths, `below` is in line and must win although `side` is much nearer, which is the rule that the test with `above` and `side` already fixes. If both wide controls were taken as 100 wide, the origin would end at 50 and `below` would start at 70, so neither candidate would overlap. Ranked by distance along plus distance across, `side` would then score 20 plus 160, which is 180, and `below` would score 260 plus 20, which is 280. The wrong control would be chosen, so the test would catch it.

The horizontal case does the same for height. The origin and `beside` are 100 by 300, with `beside` at (300, 120), and `side` is an ordinary control at (120, 230). The origin reaches up to y 150, `beside` spans -30 to 270, and `side` starts at 210. Only `beside` is in line, so it must be the neighbour to the right. Both cases also call the wrap variant, which leaves out sideways candidates and has an in-line neighbour to find, so it should return the same control.

What a developer will notice is the test names. The cases run as `Sizings/SelectableNavigation` followed by the case and one of `RectField`, `RectTransform` or `Alternating`, so a failure says at once which arrangement broke. A filter that starts at `SelectableNavigation.` no longer matches, and whether any script uses such a filter still has to be checked. I supply readable names through a small function, because the default suffixes are bare indices.

The counter behind the alternation is a member of the fixture, and googletest builds a new fixture object for each test, so every case starts again with a field-sized control. `SingleControlWrapsToItself` makes only one control, so its alternating instance repeats the field one, which does no harm. The expectations rest on the documented behaviour of `Selectable` and on rules that these tests already check, so nothing in the engine has to change.

@@ -18,23 +18,57 @@
 
 namespace {
 
-class SelectableNavigation : public ::testing::Test {
+// Where the controls of a test keep their size.
+enum class Sizing { RectField, RectTransform, Alternating };
+
+std::string SizingName(const ::testing::TestParamInfo<Sizing>& info) {
+  switch (info.param) {
+    case Sizing::RectField: return "RectField";
+    case Sizing::RectTransform: return "RectTransform";
+    case Sizing::Alternating: return "Alternating";
+  }
+  return "Unknown";
+}
+
+// Interface controls carry their size on a RectTransform; a control without one uses its rect
+// field. Every test runs with each kind and with the two mixed, and expects the same neighbours:
+// a search that read the empty rect took the control itself as its own nearest neighbour.
+class SelectableNavigation : public ::testing::TestWithParam<Sizing> {
  protected:
   void TearDown() override { engine::Resets::RunAll(); }
 
-  // A control of w x h centred at (x, y).
+  // A control of w x h centred at (x, y), its size kept where the test's parameter says.
   Selectable* Make(const std::string& name, float x, float y, float w = 100, float h = 40, GameObject* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent ? &parent->transform() : nullptr);
+    if (NextUsesRectTransform()) {
+      auto* rt = go->AddComponent<engine::RectTransform>();
+      rt->SetSizeDelta({w, h});
+      rt->SetAnchoredPosition({x, y});
+      return go->AddComponent<Selectable>();
+    }
     go->transform().SetLocalPosition({x, y, 0});
     auto* s = go->AddComponent<Selectable>();
     s->rect = {-w / 2, -h / 2, w, h};
     return s;
   }
+
+ private:
+  // Alternating gives every second control a RectTransform, starting with the second one made.
+  bool NextUsesRectTransform() {
+    const bool even = ++m_cMade % 2 == 0;
+    return GetParam() == Sizing::RectTransform || (GetParam() == Sizing::Alternating && even);
+  }
+
+  int m_cMade = 0;
 };
 
 }  // namespace
 
-TEST_F(SelectableNavigation, ColumnWithWrapAround) {
+INSTANTIATE_TEST_SUITE_P(Sizings, SelectableNavigation,
+                         ::testing::Values(Sizing::RectField, Sizing::RectTransform, Sizing::Alternating),
+                         SizingName);
+
+TEST_P(SelectableNavigation, ColumnWithWrapAround) {
   std::vector<Selectable*> column;
   for (int i = 0; i < 5; ++i) column.push_back(Make("b" + std::to_string(i), 0, -50.0f * i));
 
@@ -46,13 +80,13 @@
   EXPECT_EQ(SEM::SelNavDownWrap(column[2]), column[3]);  // no wrap when a neighbour exists
 }
 
-TEST_F(SelectableNavigation, SingleControlWrapsToItself) {
+TEST_P(SelectableNavigation, SingleControlWrapsToItself) {
   Selectable* only = Make("only", 0, 0);
   EXPECT_EQ(SEM::SelNavDownWrap(only), only);
   EXPECT_EQ(SEM::SelNavLeft(only, nullptr), nullptr);
 }
 
-TEST_F(SelectableNavigation, SidewaysCandidateOnlyWithoutWrap) {
+TEST_P(SelectableNavigation, SidewaysCandidateOnlyWithoutWrap) {
   Selectable* a0 = Make("a0", 0, 0);
   Selectable* a1 = Make("a1", 150, 0);
   Make("b0", 0, -60);
@@ -65,7 +99,7 @@
   EXPECT_EQ(SEM::SelNavLeftWrap(a0), a1);
 }
 
-TEST_F(SelectableNavigation, OverlappingBeatsNearerSidewaysAndTiesGoToSmallerCross) {
+TEST_P(SelectableNavigation, OverlappingBeatsNearerSidewaysAndTiesGoToSmallerCross) {
   Selectable* origin = Make("origin", 0, 0);
   Make("side", 200, 60);                       // nearer, but it does not overlap
   Selectable* above = Make("above", 0, 300);  // far, but in line
@@ -76,14 +110,14 @@
   EXPECT_EQ(SEM::SelNavUp(origin, nullptr), left);  // same distance: the one further left
 }
 
-TEST_F(SelectableNavigation, SidewaysRankedByAlongPlusAcross) {
+TEST_P(SelectableNavigation, SidewaysRankedByAlongPlusAcross) {
   Selectable* origin = Make("origin", 0, 0);
   Make("far", 400, 100);
   Selectable* nearer = Make("near", 200, 100);
   EXPECT_EQ(SEM::SelNavRight(origin, nullptr), nearer);
 }
 
-TEST_F(SelectableNavigation, NextInLineIgnoresCrossOffset) {
+TEST_P(SelectableNavigation, NextInLineIgnoresCrossOffset) {
   Selectable* origin = Make("origin", 0, 0);
   Selectable* offLine = Make("offline", 500, -60);  // not overlapping, but nearest along
   Make("inline", 0, -200);
@@ -91,7 +125,7 @@
   EXPECT_NE(SEM::SelNavDownWrap(origin), offLine);
 }
 
-TEST_F(SelectableNavigation, RootIgnoreAndInteractableFilters) {
+TEST_P(SelectableNavigation, RootIgnoreAndInteractableFilters) {
   GameObject* panel = GameObject::Create("panel");
   Selectable* origin = Make("origin", 0, 0, 100, 40, panel);
   Selectable* outside = Make("outside", 0, -50);
@@ -110,7 +144,7 @@
   EXPECT_EQ(SEM::SelNavDown(origin, nullptr), nullptr);
 }
 
-TEST_F(SelectableNavigation, EngineNavigationForms) {
+TEST_P(SelectableNavigation, EngineNavigationForms) {
   Selectable* a = Make("a", 0, 0);
   Selectable* b = Make("b", 0, -50);
   Selectable* c = Make("c", 300, 0);
@@ -125,18 +159,27 @@
   EXPECT_EQ(SEM::SelNavDown(nullptr), nullptr);
 }
 
-TEST_F(SelectableNavigation, ControlsSizedByTheirRectTransformFindTheirNeighbours) {
-  // Interface controls carry their size on a RectTransform, not in the rect field: a search that
-  // read the empty rect took the control itself as its own nearest neighbour.
-  auto make = [](const std::string& name, float y) {
-    GameObject* go = GameObject::Create(name);
-    auto* rt = go->AddComponent<engine::RectTransform>();
-    rt->SetSizeDelta({300, 40});
-    rt->SetAnchoredPosition({0, y});
-    return go->AddComponent<Selectable>();
-  };
-  Selectable* top = make("top", 0);
-  Selectable* bottom = make("bottom", -70);
+TEST_P(SelectableNavigation, WidthDecidesWhatIsInLineBelow) {
+  Selectable* origin = Make("origin", 0, 0, 300, 40);
+  Make("side", 260, -60);  // nearer, but beyond the origin's right edge
+  // In line through the width of both: two controls 100 wide would not overlap here.
+  Selectable* below = Make("below", 120, -300, 300, 40);
+  EXPECT_EQ(SEM::SelNavDown(origin, nullptr), below);
+  EXPECT_EQ(SEM::SelNavDownWrap(origin), below);
+}
+
+TEST_P(SelectableNavigation, HeightDecidesWhatIsInLineBeside) {
+  Selectable* origin = Make("origin", 0, 0, 100, 300);
+  Make("side", 120, 230);  // nearer, but above the origin's top edge
+  // In line through the height of both: two controls 40 high would not overlap here.
+  Selectable* beside = Make("beside", 300, 120, 100, 300);
+  EXPECT_EQ(SEM::SelNavRight(origin, nullptr), beside);
+  EXPECT_EQ(SEM::SelNavRightWrap(origin), beside);
+}
+
+TEST_P(SelectableNavigation, WideControlsFindTheirNeighbours) {
+  Selectable* top = Make("top", 0, 0, 300, 40);
+  Selectable* bottom = Make("bottom", 0, -70, 300, 40);
   EXPECT_EQ(SEM::SelNavDown(top, nullptr), bottom);
   EXPECT_EQ(SEM::SelNavNextDown(top), bottom);
   EXPECT_EQ(SEM::SelNavDownWrap(bottom), top);
